WINNERFILE is meant to be read again at each use, so an operator can rename the winners file between two draws. The fixture tests don't cover such an edit while records are in use. Add coverage that the next winners and the scroller follow the new name and the old file keeps its bytes, so no winner lands in the wrong file.

`WinnerRecords` promises that the WINNERFILE name is read afresh at every operation, and `ShowFolder` says that an edit of the style file takes effect at the next use. In the fixture, `winners` records lines against one long-lived `records` object, which is the right setup for checking that promise. What is missing there is a short way to change the setting between two calls. If the name were read once and kept, a draw after the edit would still go to the old file, and a test that leaves the setting alone would probably not notice.

I want the edit to happen between two writes through the same `records` object. Another value in a parameterised table would not do, because a table that sets the name before the first write says nothing about a later change. A small `setWinnerFile` helper next to `winners` writes a minimal style file with a `[SYSTEM]` section and the given name, converted through `G` so that a Chinese name arrives as GBK. The helper belongs in the fixture because it needs `dir`, and the test then reads as a sequence of operator actions.

Take `(a)first` recorded under the default name, then the setting changed to 获奖, then `(b)second` recorded. The expected result is `(a)first\n` in 中奖结果.txt and `(b)second\n` in 获奖.txt. With a remembered name, 中奖结果.txt would hold both lines and 获奖.txt would not exist, so the byte comparisons fail. Today no such sequence is checked here; the neighbouring missing-file test only asks for an empty scroller when there is no winners file.

The scroller reads through the same setting, so I check it twice. Right after the edit it must be empty, because 获奖.txt does not exist yet and the earlier winner belongs to the other file. After the second write it must hold only `(b)second`, without its line end. I leave the run log out of this test, because its name is fixed at the first line of the run and follows a different rule. Only test code changes, so the program behaves as before.

@@ -77,6 +77,11 @@
         return Record(dir.path(), records, lines, {}).winners;
     }
 
+    // Edits WINNERFILE (UTF-8) while the records are in use, as an operator would by hand.
+    void setWinnerFile(const char* value) {
+        WriteBytes(StyleFilePath(dir.path()), G("[SYSTEM]\r\nWINNERFILE=") + G(value) + "\r\n");
+    }
+
     TempFolder dir;
     ShowFolder folder{dir.path()};
     // 2014-12-31 20:30:00 gives the run log name suffix 20141231203000, year down to second.
@@ -135,6 +140,18 @@
 
 TEST_F(WinnerRecordsTest, AMissingWinnersFileGivesTheScrollerNoLines) {
     EXPECT_TRUE(records.LoadWinnersForScroller().empty());
+}
+
+TEST_F(WinnerRecordsTest, AnEditedWinnerFileNameIsUsedFromTheNextOperationOn) {
+    ASSERT_TRUE(winners({"(a)first\n"}));
+    setWinnerFile("获奖");
+    // The scroller already looks for the new file, which does not exist yet.
+    EXPECT_TRUE(records.LoadWinnersForScroller().empty());
+    ASSERT_TRUE(winners({"(b)second\n"}));
+    // The old file keeps what it had, and the new one starts with the next winner.
+    EXPECT_EQ(ReadBytes(dir / std::filesystem::u8path("中奖结果.txt")), "(a)first\n");
+    EXPECT_EQ(ReadBytes(dir / std::filesystem::u8path("获奖.txt")), "(b)second\n");
+    EXPECT_EQ(records.LoadWinnersForScroller(), (std::vector<std::string>{"(b)second"}));
 }
 
 TEST_F(WinnerRecordsTest, AWinnersFileThatCannotBeWrittenIsReportedAndLeftAlone) {
